When the search or greedy player has no plays that a goal on that player could be judged by, checkGoals still reports the goal as met with its usual text, which looks like a real pass. The goal's text should say that it was not checked, so nobody trusts a run that measured nothing. The met flags and failing levels should stay as they are.

checkGoals collects the failing level numbers for each goal and sets met from failing.empty(). The search win rate check first requires search.plays > 0, so a level without search plays never adds a number. If no level has search plays, the list stays empty and the goal comes out as met with the same text as a goal that passed on real data. The greedy goal and the moves-left goal probably skip unplayed levels in the same way. An empty levels list gives the same result, because the loop body never runs.

I want the result to tell these two situations apart. Setting met to false would be the stronger signal, but it would leave a goal that is not met and has no failing levels. It could also turn a deliberate run with one player into a failure. main.cpp and the level bot test both call checkGoals, and I would have to check how they use the flag before changing its meaning. GoalCheck has no field for a third state, so the goal text is the place that can carry the information without touching the struct. String literals suit this, since goal is a const char*.

Two booleans, searchPlayed and greedyPlayed, record during the loop whether there was anything to judge. The greedy one counts only levels up to kGreedyGoalLastLevel, because its goal is about levels 1-20, and greedy plays on level 25 say nothing about that. The texts have to be replaced before the goals vector is built, since the vector holds copies. The neighbours goal is not about one player's plays, so I leave it alone.

Take a single level 3 with 10 greedy plays and no search plays. Today the moves-left goal is met and reads "the search player's median win ends with 0-5 moves left". With the change it is still met, but reads "moves left of the search player not checked: it has no plays". The search win rate goal gets a similar text, and the greedy goal keeps its own. A test should pin down this case, an empty list, and greedy plays that lie only above level 20. It should also confirm that a single search play is enough to keep the usual search texts.

@@ -211,10 +211,16 @@
         "levels 1-20 won by the greedy player in at least 60 % of its plays", true, {}};
     GoalCheck neighbours{"no two neighbouring levels both in the hardest tenth", true, {}};
     GoalCheck movesLeft{"the search player's median win ends with 0-5 moves left", true, {}};
+    // Whether there is any play to judge the player's goals by.
+    bool searchPlayed = false;
+    bool greedyPlayed = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelSummary& level = levels[i];
         const PlayerSummary& search = level.players[static_cast<std::size_t>(PlayerKind::Search)];
         const PlayerSummary& greedy = level.players[static_cast<std::size_t>(PlayerKind::Greedy)];
+        searchPlayed = searchPlayed || search.plays > 0;
+        greedyPlayed =
+            greedyPlayed || (level.level <= kGreedyGoalLastLevel && greedy.plays > 0);
         if (search.plays > 0 && search.winRate < kLeastSearchWinRate) {
             searchWins.failing.push_back(level.level);
         }
@@ -233,6 +239,16 @@
             movesLeft.failing.push_back(level.level);
         }
     }
+    // Without plays no level can fail, so these goals still count as met; the text tells them
+    // apart from goals that were really reached.
+    if (!searchPlayed) {
+        searchWins.goal = "win rate of the search player not checked: it has no plays";
+        movesLeft.goal = "moves left of the search player not checked: it has no plays";
+    }
+    if (!greedyPlayed) {
+        greedyWins.goal =
+            "win rate of the greedy player not checked: it has no plays on levels 1-20";
+    }
     // The vector holds copies, so the met flags have to be set on its elements.
     std::vector<GoalCheck> goals{searchWins, greedyWins, neighbours, movesLeft};
     for (GoalCheck& goal : goals) {
